The saved-options tests leave several effects of a save unchecked. No case switches off an option that was stored as on, ends a loaded window by closing it instead of pressing Exit, or looks at what becomes of odd numbers such as 2 once the program saves again. The stored type of the local backup path is unchecked too, as is the survival of foreign values in the settings key. The unattended run reads these values, so a wrong save would quietly change later backups. Please cover these situations, keeping every present check.

The round-trip case ends its first session and then walks a table of value names and expected numbers. For each name it checks that the value exists, that its type is 4 and that its number matches. For the paths it checks type and text of BackupTargetPath, but only the text of LocalBackupPath, although the comment above the table promises that paths are stored as REG_SZ. A local path saved under another string type would pass today.

The bigger gap is one of direction. The round trip begins with options that the user sets in the window, so it shows that switching on is stored. It does not show that a value already stored as 1 becomes 0 when the user clears the box. A save that wrote only checked boxes would leave the old 1 in place, and the option would come back at the next start and in every unattended run.

The case about the number one has a similar hole. It stores IncludeMessages as 2 and IncludeReportsData as 0xFFFFFFFF and checks that neither box is checked after the load. It stops there. What the hive holds after an interactive session with such numbers is open, although the window shows these options as off and the user leaves with that picture.

The expected outcome follows from the contract of UpdateRegistryInfo, which saves the option controls into the settings key. The exception that keeps a value as stored applies to unattended runs only. In an interactive session the unchecked message box must therefore be saved as 0. With IncludeMessages stored as 2, the present lines give an unchecked box and no statement about the hive. The new lines also require a REG_DWORD of 0 after Exit.

The same extension covers two neighbouring values. BackupEntireMailbox is stored as 1, and its box is checked but disabled, because the message option is off. A save that skipped disabled boxes or treated them as off would lose the user's choice, so I expect 1 after Exit. BackupInbox has no stored value and its box is unchecked, so the save has to create it as 0.

For switching off I want a separate case instead of more steps in the round trip, which is already long and needs queued answers for a message box and a folder dialog. The new case stores IncludeReportsData, BackupInbox and UseTwoHopMethod as 1 and asserts that the three boxes are checked after the load. That precondition matters, because without it a click could switch an option on and the later failure would be confusing.

It then clicks the report box and the two-hop box and leaves with Exit. IncludeReportsData goes from 1 to 0, UseTwoHopMethod goes from 1 to 0, and BackupInbox stays 1, because nobody touched it. The untouched value guards against a save that resets everything. A second start must show the first two boxes unchecked and the inbox box checked, which proves that the zeros are read back as well as written.

I leave the certificate option out of this case. The main window hands that option to start-up separately, so start-up probably runs a check on it that may clear it on a machine without suitable certificates. A test that stores it as 1 would then depend on that check and not on the save. The message option stays out for a related reason, since loading it as on brings up its warning and would only add a queued answer.

The other new case is about how the program ends. Form_Unload is documented as going through ExitProgram, so closing the window has to save the loaded options just as the Exit button does. I start from a stored target of D:\Backup\ and a report option of 0, type D:\Nightly\, check the report box and call Form_Unload. The hive must then hold D:\Nightly\ and 1, and the exit code must be kExitRunClean. I create both folders, so that no start-up check on a missing target can interfere.

The same case puts two values into the settings key that are no options of the window, a text and a number. The save stores each option on its own, so these two must survive with their type and content. This belongs beside the closing check, because both ask what a single save touches. A save that deleted and rebuilt the key would still satisfy the option checks, but it would lose whatever an administrator or another tool keeps there.

Calling Form_Unload directly on the model means that ProgramEnded reaches the test itself instead of the view. The last case already deals with this for ExitProgram, using a try block that copies the exit code into ended_. I move that into a fixture helper called endBy, which takes the action as a callable, and both cases use it. The helper clears ended_ first, so an action that fails to end the program leaves no code, and the following comparison fails instead of matching a stale one.

An alternative is to send a close event to the view, which would come nearer to a user's gesture. I prefer the model call because its contract is stated plainly and because this file is about the saved values. Whether the view forwards its close event properly is a question for the window's own tests. The comment on the case says that the window is closed, and the call makes clear at which level that happens.

The number and text checks now appear in several cases, so they become two more fixture helpers, expectNumber and expectText. Each asserts that the value exists before it reads it, so a missing path value gives a named failure instead of an access through an empty optional. In the round trip, a missing number no longer ends the whole case, only the check for that name. The case still fails, and the remaining names are reported too. LocalBackupPath gains its type check through expectText.

No existing expectation goes away: type 4, the exact numbers, both path texts and the refused exit code of the early end all remain. The last case still compares the whole stored list before and after, so its meaning does not change with the helper. The new expectations rest on the documented save and load behaviour and on relations the present cases already rely on. The whole set still has to be run against the program to confirm that.

@@ -18,6 +18,30 @@
 class SavedOptions : public WindowFixture {
 protected:
     void TearDown() override { EXPECT_TRUE(robot_.unexpected.empty()) << robot_.unexpected.front(); }
+    // A number in the settings key: there, a REG_DWORD (4), with this value.
+    void expectNumber(const char* name, std::uint32_t expected) {
+        const auto v = value(kSettingsKey, name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(static_cast<int>(v->type), 4) << name;
+        EXPECT_EQ(v->dwordValue(), expected) << name;
+    }
+    // A text in the settings key: there, a REG_SZ (1), with this text.
+    void expectText(const char* name, const std::string& expected) {
+        const auto v = value(kSettingsKey, name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(static_cast<int>(v->type), 1) << name;
+        EXPECT_EQ(v->text(), expected) << name;
+    }
+    // Runs `action`, which ends the program by a call on the model (the view does not see that end),
+    // and keeps the exit code for ended(); nullopt when the action did not end it.
+    template <class Action> void endBy(Action action) {
+        ended_.reset();
+        try {
+            action();
+        } catch (const ProgramEnded& end) {
+            ended_ = end.exitCode;
+        }
+    }
     // The stored options as the hive holds them now (start-up registers other things elsewhere).
     std::vector<std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>> stored() {
         std::vector<std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>> values;
@@ -55,14 +79,10 @@
         {"IncludeCertificates", 0}, {"UseTwoHopMethod", 1},
     };
     for (const auto& [name, expected] : numbers) {
-        const auto v = value(kSettingsKey, name);
-        ASSERT_TRUE(v) << name;
-        EXPECT_EQ(static_cast<int>(v->type), 4) << name;
-        EXPECT_EQ(v->dwordValue(), expected) << name;
-    }
-    EXPECT_EQ(static_cast<int>(value(kSettingsKey, "BackupTargetPath")->type), 1);
-    EXPECT_EQ(value(kSettingsKey, "BackupTargetPath")->text(), "D:\\Backup\\");
-    EXPECT_EQ(value(kSettingsKey, "LocalBackupPath")->text(), "C:\\Temp\\");
+        expectNumber(name, expected);
+    }
+    expectText("BackupTargetPath", "D:\\Backup\\");
+    expectText("LocalBackupPath", "C:\\Temp\\");
 
     // The next start shows them all; the message option's warning comes with its load.
     robot_.answerBox(QMessageBox::Ok);
@@ -84,6 +104,31 @@
     EXPECT_TRUE(widget<QPushButton>("cmdBrowseForLocalLocation")->isEnabled());
 }
 
+TEST_F(SavedOptions, AnOptionSwitchedOffIsStoredAsZero) {
+    setDword(kSettingsKey, "IncludeReportsData", 1);
+    setDword(kSettingsKey, "BackupInbox", 1);
+    setDword(kSettingsKey, "UseTwoHopMethod", 1);
+    start();
+    load();
+    ASSERT_TRUE(box("chkBackupReportData")->isChecked());
+    ASSERT_TRUE(box("chkGetInbox")->isChecked());
+    ASSERT_TRUE(box("chkUseTwoHopSQLBackup")->isChecked());
+    click("chkBackupReportData");
+    click("chkUseTwoHopSQLBackup");
+    click("cmdExit");
+    ASSERT_EQ(ended(), kExitRunClean);
+    expectNumber("IncludeReportsData", 0);
+    expectNumber("UseTwoHopMethod", 0);
+    expectNumber("BackupInbox", 1); // not touched
+
+    // The next start shows them off, and the untouched one still on.
+    start();
+    load();
+    EXPECT_FALSE(box("chkBackupReportData")->isChecked());
+    EXPECT_FALSE(box("chkUseTwoHopSQLBackup")->isChecked());
+    EXPECT_TRUE(box("chkGetInbox")->isChecked());
+}
+
 TEST_F(SavedOptions, OnlyTheNumberOneChecksABox) {
     setDword(kSettingsKey, "IncludeMessages", 2);
     setDword(kSettingsKey, "BackupEntireMailbox", 1);
@@ -98,6 +143,16 @@
     EXPECT_TRUE(box("chkGetAllBox")->isChecked());
     EXPECT_FALSE(box("chkGetAllBox")->isEnabled()); // the message option is off
     EXPECT_TRUE(widget<QPushButton>("cmdBrowseForLocalLocation")->isEnabled());
+
+    // An interactive end saves what the window showed: the other numbers become 0, the missing
+    // value is created, and a checked box counts though it is disabled.
+    click("cmdExit");
+    ASSERT_EQ(ended(), kExitRunClean);
+    expectNumber("IncludeMessages", 0);
+    expectNumber("IncludeReportsData", 0);
+    expectNumber("BackupInbox", 0);
+    expectNumber("BackupEntireMailbox", 1);
+    expectNumber("UseTwoHopMethod", 1);
 }
 
 TEST_F(SavedOptions, AOneCharacterTargetIsNeverSaved) {
@@ -117,6 +172,27 @@
     type("txtTargetPath", "D:");
     click("cmdExit");
     EXPECT_EQ(value(kSettingsKey, "BackupTargetPath")->text(), "D:");
+}
+
+// Closing the window saves as the Exit button does, and touches no other value of the key.
+TEST_F(SavedOptions, ClosingTheWindowSavesTheOptionsAndNothingElse) {
+    fs::create_directories(onD("Backup"));
+    fs::create_directories(onD("Nightly"));
+    setString(kSettingsKey, "BackupTargetPath", "D:\\Backup\\");
+    setDword(kSettingsKey, "IncludeReportsData", 0);
+    // No options of the window.
+    setString(kSettingsKey, "SiteNote", "tape on Fridays");
+    setDword(kSettingsKey, "SiteNumber", 7);
+    start();
+    load();
+    type("txtTargetPath", "D:\\Nightly\\");
+    click("chkBackupReportData");
+    endBy([this] { model().Form_Unload(); });
+    ASSERT_EQ(ended(), kExitRunClean);
+    expectText("BackupTargetPath", "D:\\Nightly\\");
+    expectNumber("IncludeReportsData", 1);
+    expectText("SiteNote", "tape on Fridays");
+    expectNumber("SiteNumber", 7);
 }
 
 TEST_F(SavedOptions, AnEndBeforeTheOptionsAreLoadedLeavesTheStoredValues) {
@@ -129,11 +205,7 @@
     // Ended while the window still holds its initial states (as a refusal at start-up ends it).
     start();
     click("chkUseTwoHopSQLBackup");
-    try {
-        model().ExitProgram();
-    } catch (const ProgramEnded& end) {
-        ended_ = end.exitCode;
-    }
+    endBy([this] { model().ExitProgram(); });
     EXPECT_EQ(ended(), kExitRefused);
     EXPECT_EQ(stored(), before);
 
